快速打击 always lands exactly one blow, even when the skill's SkillNumber gives a higher count for its level, so a table row cannot make the skill grow into a flurry. Please let SkillNumber set the number of blows. Each blow should have its own critical roll, hit and critical events, and numbered battle line. The flurry should stop once the fight is over or either side has fallen, and finish with a total if several blows did damage. The description must state the count. Skills with no count, or a count of one or less, must behave and read as they do today.

Execute currently calculates one damage value, reports one "Hit" and possibly one "Crit", calls StrikePlayer or StrikeEnemy once, and waits a frame. GetDescription reads SkillDamage and ConsumeVit at the level index and builds a sentence about a single attack. Neither function looks at SkillNumber, so a row that gives this skill a count of 3 plays and reads exactly like a row that gives none.

SkillNumber is the natural source for the count. It is already a per-level array in SkillData, and the layered shields read it through GetArrayValue with a default of 1 to get their number of layers. Using the same field with the same default means the table format does not change, and a skill without the array keeps its single blow. I also clamp the value to at least 1, because a count of 0 or a negative count would otherwise turn a paid skill into no attack at all.

One cheaper alternative is to multiply the damage by the count and strike once. I reject it because the result would be a bigger hit and not several hits: defence would be subtracted once, there would be one critical roll, and a shield layer that absorbs a share of one hit would meet the whole sum. The HitKind comment in BattleManager describes Special as covering each blow of this skill, so sending every blow separately down the hit path fits how that path is meant to be used.

The critical flag needs care in a loop. CalculateDamageWithoutDodge sets isCritical to true on a critical and never clears it, so its caller has to pass in false. If one flag were carried across blows, a critical on the first blow would mark every later blow as 暴击 and report "Crit" for it. I therefore reset crit before each calculation. I leave the function's signature and its arithmetic alone, since the battle tests call it directly, and only sharpen its comment to say that the flag must be false for every blow.

The next question is when to stop. Between blows the routine gives up a frame, and a blow itself can kill the target, end the battle, or hurt the attacker through reflected damage. Before the second and later blows I check isBattleEnd, then the health and the declared-dead state of both sides. The first blow skips this check on purpose, because today it is sent whatever the state is, and a single-blow skill should not gain a new way to do nothing.

There is one more stopping condition. StrikeEnemy takes no target, so it presumably hits whichever enemy the manager currently holds. If that enemy is replaced during the flurry, the remaining blows would land on something the player did not choose. Execute already keeps enemyHold, a shared pointer to the enemy from the start of the routine, so comparing it with bm.currentEnemy settles this without extra bookkeeping. It also means that the enemy's health is read from an object that is still alive.

An example shows the difference. Take a calculated damage of 25 per blow, a SkillNumber of 3, an enemy with 40 health and no guards or criticals. Today the skill strikes once for 25 and leaves 15 health. With the new loop, the first blow leaves 15, the second finishes the enemy, and the check before the third sees that the enemy has fallen and ends the loop. With 100 health, all three blows land and 25 health remains.

The description follows the same count. For a multiplier of 0.8, a cost of 5 and a count of 3, the present text is "爆发速度先攻击敌人，造成80%伤害（必中）[消耗5体力]", which hides the count. The new text reads "爆发速度先攻击敌人，连击3次，每次造成80%伤害（必中）[消耗5体力]". When the count is 1, the inserted phrase is empty and the sentence is identical to the present one. The cost appears once because effects do not charge costs themselves; the caller does that for the whole skill. Both the description and Execute get the count from one helper, so they cannot disagree.

In the battle log, several identical lines in a row would be hard to follow, so with a count above 1 each line starts with its ordinal, such as 第2击. After the loop, one line gives the number of blows that did damage and their total, but only when at least two of them did. A blow that a guard stops whole still adds no damage line of its own and is left out of both numbers. The total is summed from the damage passed to the callback, not from the calculated damage, so shields are taken into account. I add it up with engine::SatAdd, because separate hits can each sit near the int limit.

Timing stays the same for the ordinary case. The NextFrame wait moves inside the loop and follows each blow, so a single blow still means one strike and one frame. It also means one random draw, one "Hit" and an unprefixed line, which matters for tests that script the draws. A flurry takes one frame per blow it sends.

Tests should pin down the single-blow case for an empty SkillNumber and for a count of 0, including the exact description and log line. For a count of 3, a scripted first critical followed by two ordinary rolls should mark only the first line as 暴击 and report one "Crit". Another case should kill the enemy on the second blow and check that no third "Hit" is reported. The last should block one blow completely and check that the total counts only the blows that did damage.

@@ -1,13 +1,15 @@
 /*
- * Works out one strike without a dodge roll and hands the damage to the battle manager to apply.
- * Execute gets the number from CalculateDamageWithoutDodge, reports the hit and any critical, then
- * calls StrikePlayer or StrikeEnemy according to the target's side, passing a callback that writes
- * the battle line. The description reads the same multiplier with the same default as the
- * calculation, so the two must change together.
+ * Strikes without a dodge roll, SkillNumber times (once without one), and hands the damage of each
+ * blow to the battle manager to apply. For every blow Execute gets the number from
+ * CalculateDamageWithoutDodge, reports the hit and any critical, then calls StrikePlayer or
+ * StrikeEnemy according to the target's side, passing a callback that writes the battle line.
+ * The description reads the same multiplier with the same default as the calculation, so the two
+ * must change together.
  */
 #include "game/skill/QuickStrikeEffect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -19,13 +21,36 @@
 using skilleffects::Percent;
 using skilleffects::Report;
 
+namespace {
+
+// The blows of one use at the skill's level; at least one, whatever the row says.
+int BlowCount(const SkillData& skill) {
+  return std::max(1, SkillData::GetArrayValue(skill.SkillNumber, skill.LevelIndex(), 1));
+}
+
+bool StillStands(const BattleManager& bm, Combatant side) {
+  if (side.IsPlayer() && side.player->playerhp <= 0) return false;
+  if (side.IsEnemy() && side.enemy->EnemyHp <= 0) return false;
+  return side.IsEmpty() || !bm.IsDeclaredDead(side);
+}
+
+// Whether a further blow may follow: the battle goes on, against the same enemy, and both stand.
+bool CanStrikeAgain(const BattleManager& bm, Combatant caster, Combatant target,
+                    const std::shared_ptr<EnemyData>& enemy) {
+  return !bm.isBattleEnd && bm.currentEnemy == enemy && StillStands(bm, caster) && StillStands(bm, target);
+}
+
+}  // namespace
+
 bool QuickStrikeEffect::IsAvailable(const SkillData& skill, Combatant caster) {
   return skilleffects::PlayerCanPayVit(skill, caster);
 }
 
 std::string QuickStrikeEffect::GetDescription(const SkillData& skill) {
   const int i = skill.LevelIndex();
-  return "爆发速度先攻击敌人，造成" + Percent(SkillData::GetArrayValue(skill.SkillDamage, i, 1.0f)) +
+  const int blows = BlowCount(skill);
+  const std::string times = blows > 1 ? "连击" + std::to_string(blows) + "次，每次" : "";
+  return "爆发速度先攻击敌人，" + times + "造成" + Percent(SkillData::GetArrayValue(skill.SkillDamage, i, 1.0f)) +
          "%伤害（必中）[消耗" + std::to_string(SkillData::GetArrayValue(skill.ConsumeVit, i, 0)) + "体力]";
 }
 
@@ -64,7 +89,7 @@
   int dmg = base;
   if (engine::Random::Value() < critChance) {
     dmg = engine::RoundToInt(critFactor * static_cast<float>(base));
-    // Set only on a critical and never cleared, so the caller must pass in false.
+    // Set only on a critical and never cleared, so the caller must pass in false for every blow.
     isCritical = true;
   }
   return std::max(1, dmg - defence);
@@ -78,22 +103,35 @@
   // it during the strike.
   std::shared_ptr<EnemyData> enemyHold = bm.currentEnemy;
 
+  const int blows = BlowCount(skill);
+  int blow = 1;
+  int landed = 0;
+  int total = 0;
   bool crit = false;
-  int damage = CalculateDamageWithoutDodge(caster, target, skill, battleManager, crit);
-  Report("Hit");
-  if (crit) Report("Crit");
-  damage = std::max(1, damage);
 
   auto line = [&](int dealt) {
     // A hit blocked whole was told by its guard.
-    if (dealt > 0)
-      bm.AddBattleInfo("造成了 " + std::to_string(dealt) + " 点伤害！" + (crit ? "暴击" : "") + "（必中）");
+    if (dealt <= 0) return;
+    ++landed;
+    total = engine::SatAdd(total, dealt);
+    const std::string which = blows > 1 ? "第" + std::to_string(blow) + "击" : "";
+    bm.AddBattleInfo(which + "造成了 " + std::to_string(dealt) + " 点伤害！" + (crit ? "暴击" : "") + "（必中）");
   };
-  if (target.IsPlayer())
-    bm.StrikePlayer(caster, damage, BattleManager::HitKind::Special, line);
-  else
-    bm.StrikeEnemy(caster, damage, BattleManager::HitKind::Special, line);
-  co_await engine::NextFrame{};
+  for (; blow <= blows; ++blow) {
+    // The first blow always goes out; a later one only while there is still a fight.
+    if (blow > 1 && !CanStrikeAgain(bm, caster, target, enemyHold)) break;
+    crit = false;
+    const int damage = std::max(1, CalculateDamageWithoutDodge(caster, target, skill, battleManager, crit));
+    Report("Hit");
+    if (crit) Report("Crit");
+    if (target.IsPlayer())
+      bm.StrikePlayer(caster, damage, BattleManager::HitKind::Special, line);
+    else
+      bm.StrikeEnemy(caster, damage, BattleManager::HitKind::Special, line);
+    co_await engine::NextFrame{};
+  }
+  if (landed > 1)
+    bm.AddBattleInfo("共命中" + std::to_string(landed) + "击，合计造成 " + std::to_string(total) + " 点伤害！");
 }
 
 }  // namespace game
